SetFileTime can report failure and still leave the file changed. When a creation time is given together with a time of last access or last write, and the host refuses the latter, the creation time has already been replaced. A caller that sees FALSE cannot tell that the file now has one new time next to old ones.

After a refused time, the file should have the creation, access and write times it had before. Successful calls must behave as they do now. If the host would refuse both parts, the reported error may be the one for access and write.

SetFileTime does its work in two steps on the host. It first passes the creation time to SetCreationTime, and then it passes access and write together to futimens. Each step can fail on its own. If the first one fails, the function returns before anything has changed. If the second one fails, the function returns FALSE with the error from futimens, but the creation time from the first step stays on the file. The cause is that nothing between the two calls or after them takes the first step back.

This can happen with an ordinary file. SetCreationTime keeps the time in a user extended attribute, and on Linux a process needs only write permission to set one. To set explicit access or write times with futimens, the process must own the file or be privileged. A file that is writable through its group but belongs to another user therefore passes the first step and fails the second. The filesystem code hands creation, access and write to SetFileTime in one call and requires success, so it would treat the file as unchanged when it is not.

The simplest idea is to swap the two steps, but that alone only moves the problem. On a file system that keeps no extended attributes, SetCreationTime returns ERROR_NOT_SUPPORTED, and by then futimens would already have changed access and write. So one of the steps has to be undone when the other fails, and the question is which one can be undone reliably.

Undoing the creation time is the harder choice. SetCreationTime only stores a time, and a file that never had one stored reports the host's own creation time instead. Writing the old value back would leave a stored time where there was none, and removing it again would need knowledge of the attribute that belongs elsewhere. Access and write are easy by comparison: fstat gives both with their nanoseconds, and futimens accepts them in exactly that form. I therefore read the status first, set access and write, and set the creation time last. If that last step fails, RestoreTimes puts the earlier access and write times back.

RestoreTimes should touch only the times that the call was asked to set. A time that was null or 0 is passed as UTIME_OMIT the first time, and it has to be omitted again on the way back. Otherwise a read by another process in between would lose its access time. HostTimeOrOmitted needs the same omitted value, so both use one constant, kOmitted. If restoring fails, I do not report it, because the caller should get the error that made the operation fail. A process that was just allowed to set explicit times will normally be allowed to set them again.

As an example, take a creation time and a write time that both have the count 116'444'736'010'000'000, which is one second after 1970, and a null access time. On the group-writable file of another user, the present code stores that creation time, futimens then fails with EPERM, and the result is FALSE with the creation time changed. With the new order, futimens receives UTIME_OMIT for access and {1, 0} for write, fails with the same EPERM, and the function returns before it reaches SetCreationTime.

On a file system without extended attributes, the same arguments currently fail in SetCreationTime with ERROR_NOT_SUPPORTED, and access and write are never touched. In the new order the write time becomes {1, 0} for a moment, SetCreationTime fails, and RestoreTimes writes before.st_mtim back. The caller gets the same error and the same times as today. The error differs only when both steps would fail: then the one from futimens is reported, because it now comes first. The host's time of last change moves in this case, and that cannot be avoided. A write by another process in that short moment could also get the older write time.

A test should pin down the second case wherever extended attributes are missing: SetFileTime returns FALSE with ERROR_NOT_SUPPORTED, and both access and write read as before, down to the nanosecond. The first case needs a file of another user and a process without privileges, so it probably suits only some test environments. Calls that succeed should keep their checks, including those with a null or 0 time. A call without a creation time does one additional fstat and otherwise ends after futimens as it does now.

@@ -17,6 +17,9 @@
 namespace {
 
 using FilePointer = std::shared_ptr<OpenFile>;
+
+// What futimens takes for a time that it is to leave as it is.
+constexpr timespec kOmitted = {0, UTIME_OMIT};
 
 // The file of the handle if it was opened for this; else null with the last error.
 FilePointer FindFor(bool (OpenFile::*may)() const, HANDLE handle) {
@@ -44,7 +47,16 @@
 }
 
 timespec HostTimeOrOmitted(const FILETIME* time) {
-    return IsToSet(time) ? HostTimeFromFileTime(*time) : timespec{0, UTIME_OMIT};
+    return IsToSet(time) ? HostTimeFromFileTime(*time) : kOmitted;
+}
+
+// Gives an open file back its earlier times of last access and last write, each only where one was
+// to be set. A failure is not reported, since the operation that needs this has failed already.
+void RestoreTimes(int descriptor, const struct stat& before, const FILETIME* access,
+                  const FILETIME* write) {
+    const timespec times[] = {IsToSet(access) ? before.st_atim : kOmitted,
+                              IsToSet(write) ? before.st_mtim : kOmitted};
+    futimens(descriptor, times);
 }
 
 }  // namespace
@@ -112,13 +124,24 @@
     if (!IsValid(creation) || !IsValid(access) || !IsValid(write)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    const int descriptor = file->Descriptor();
+    struct stat before = {};
+    if (const DWORD error = ErrorOf(fstat(descriptor, &before)); error != NO_ERROR) {
+        return Fail(error);
+    }
+    // Access and write come first: they can be given back when the creation time is refused, while
+    // a creation time, once stored, cannot be taken back here.
+    const timespec times[] = {HostTimeOrOmitted(access), HostTimeOrOmitted(write)};
+    if (const DWORD error = ErrorOf(futimens(descriptor, times)); error != NO_ERROR) {
+        return Fail(error);
+    }
     if (IsToSet(creation)) {
-        if (const DWORD error = SetCreationTime(file->Descriptor(), *creation); error != NO_ERROR) {
+        if (const DWORD error = SetCreationTime(descriptor, *creation); error != NO_ERROR) {
+            RestoreTimes(descriptor, before, access, write);
             return Fail(error);
         }
     }
-    const timespec times[] = {HostTimeOrOmitted(access), HostTimeOrOmitted(write)};
-    return Answer(ErrorOf(futimens(file->Descriptor(), times)));
+    return TRUE;
 }
 
 }  // namespace brevik::platform
